Deleting a programmed-entry template whose number is 0 does not work: the number is treated as "no parameter", so the template and its account lines stay stored while the result says the delete succeeded. Template 0 must be deleted like any other.

The version rules are also written out by hand in each operation. The delete has its own copy of the check, and each change must remember to read the new version back. Please state those rules once and give statements one way to receive their values. Refusals, texts and returned versions must stay as they are.

The concrete fault is in Ejecutar. It takes a sql text and a numero, and it binds parameter 1 only when numero is not 0. That makes 0 mean two things: a statement that has no parameter, and a template whose number happens to be 0. BorrarPlantilla uses it both ways, passing a literal 0 for the two cleaning deletes and the caller's numero for the other two.

Take BorrarPlantilla with numero 0 and versionTraida 3, on books where template 0 is saved at version 3. The check passes. The delete on asientosprog with iAstoProg=?1 is then prepared and stepped with nothing bound. In SQLite an unbound parameter is NULL, and a comparison with NULL matches no row, so no line is deleted. The same happens to the header in asientosProgCfg. No error is recorded, so the transaction commits and Grabado() is true although the template is still there.

I don't expect many books to hold a template 0, because AgregarPlantilla takes its number from SiguienteLibre, which proposes one more than the largest number in use. Such a row would probably come from older data or from another program. Still, BorrarPlantilla first confirms that the template is saved and then reports success without removing it, and the parameter's meaning should not depend on its value.

The second problem is repetition. CambiarPlantilla, GrabarLineaPlantilla and BorrarLineaPlantilla each open EnTransaccion, call AlDia, write, and finish by assigning r.version from VersionDoc with "AP" and ClaveDoc. BorrarPlantilla does not call AlDia at all. It spells the same test in negated form, with its own r.Error on "version" and kDocumentoModificado. The two forms agree today, but a later change to one of them would leave the other behind.

The final read matters as much as the initial check. The caller keeps r.version for its next request, so a new operation that forgot the read would return 0. The user's next write would then probably be refused as if somebody else had changed the template. Nothing in the present shape prevents that omission, since it is only a line at the end of each lambda.

For the statements, I make Ejecutar take a vector of Cell values, empty by default, and bind each one by position. A statement without parameters passes nothing, and a statement with parameters passes all of them whatever they hold. It returns what Step returns, so the SELECT 1 in LineaEnPlantilla can use it too. Actualizar already collects its values in such a vector and loops over it to bind, so that loop simply moves into Ejecutar.

A smaller repair would be to make numero an optional or to use -1 as the marker. The optional would fix the delete, but every statement with two or more values would still bind by hand. Using -1 only moves the special value elsewhere. Since the vector form already exists inside Actualizar, extending it to the whole file is the more natural step.

For the version rules, I add VersionGuardada, which holds the "AP" class and the ClaveDoc key in one place, and a small template called EnPlantillaAlDia. The template opens EnTransaccion, calls AlDia, runs the operation's own lambda and, if no error was recorded, reads the version back. It is a template because EnTransaccion is already called with lambdas, so no std::function is needed.

The guard on the final read is deliberate. In GrabarLineaPlantilla and BorrarLineaPlantilla, LineaEnPlantilla can refuse after the template check has passed, and today both return before touching r.version, which stays 0. With the shared wrapper the lambda returns and control comes back to it, so it has to ask r.Grabado() before reading. Without that question a refused request would start carrying a version, which is a visible difference.

BorrarPlantilla does not go through the wrapper. Today a successful delete leaves r.version at 0, while the docVersion row remains after a document is deleted, so the wrapper would probably put a nonzero version in the result. I keep it directly on EnTransaccion and only replace its hand-written test with AlDia. AlDia asks NumeroGuardado first and then compares the version, and it records the same field and text, so refusals do not change.

AgregarPlantilla also stays outside the wrapper, because there is no previous version to compare. It rejects an empty descDocu before any transaction opens, as now, and then inserts through Ejecutar. Its r.version is still read after the insert. The order matters there: a read before the insert would miss the version that the new row produces.

An ordinary case shows that the writes keep their values. For GrabarLineaPlantilla with numero 4, fila 0, cuenta "1105", naturaleza "D" and no rubro, the present code binds 4, "1105", "D" and null to the four parameters. The new call builds a vector with those four cells in the same order, and Ejecutar binds them to ?1 through ?4. If versionTraida is 5 while the stored version is 6, AlDia records the "version" error and the insert never runs, before and after alike.

The statement object now lives only inside Ejecutar, so in AgregarPlantilla and BorrarLineaPlantilla it is finalized before the version is read instead of at the end of the lambda. That should be harmless, because all of these are single-step writes, apart from the SELECT 1, where only the existence of a row matters. The comment at the top of the file says that each write first checks the template, which was never true of AgregarPlantilla, so I correct it while describing where the check and the read now live.

A test should store a template with iAstoProg 0, a descDocu and one account line, delete it with the version from VersionPlantilla, and check that both rows are gone as well as Grabado(). It is also worth pinning that a stale version is refused by all four operations on an existing template with kDocumentoModificado. Two more checks would protect the wrapper: a line change refused because the line has left the template returns version 0, and a successful change returns the version that VersionPlantilla then reports.

@@ -1,10 +1,11 @@
 /*
  * Writes the programmed-entry templates: the header rows in asientosProgCfg and their account
- * lines in asientosprog. Each write runs inside EnTransaccion. It first checks that the template
- * is still saved and still at the version the caller read (class "AP", key from ClaveDoc);
- * otherwise the caller gets the "version" error and nothing is written. Updates go through
- * Actualizar, which touches only the fields that came filled. Each successful change reads back
- * the new version into the result for the caller's next request.
+ * lines in asientosprog. Each write runs inside EnTransaccion. A write to an existing template
+ * first checks, in AlDia, that it is still saved and still at the version the caller read (class
+ * "AP", key from ClaveDoc); otherwise the caller gets the "version" error and nothing is written.
+ * Changes to a template or its lines go through EnPlantillaAlDia, which makes that check and then
+ * reads the new version back into the result for the caller's next request. Updates go through
+ * Actualizar, which touches only the fields that came.
  */
 #include "payments/motor/Plantillas.h"
 
@@ -23,11 +24,16 @@
 
 using tv::db::Cell;
 
-// Runs one statement. A `numero` of 0 means the statement has no parameter, so nothing is bound.
-void Ejecutar(tv::db::Connection& conn, const char* sql, std::int64_t numero) {
+// Runs one statement with `valores` bound in order to ?1, ?2... True when it gives a row.
+bool Ejecutar(tv::db::Connection& conn, const std::string& sql, const std::vector<Cell>& valores = {}) {
   tv::db::Stmt st = conn.Prepare(sql);
-  if (numero != 0) st.Bind(1, Cell::Integer(numero));
-  st.Step();
+  for (size_t i = 0; i < valores.size(); ++i) st.Bind(static_cast<int>(i + 1), valores[i]);
+  return st.Step();
+}
+
+// La versión de la plantilla como está guardada en este instante.
+long long VersionGuardada(tv::db::Connection& conn, std::int64_t numero) {
+  return tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(numero));
 }
 
 // Vacío se guarda nulo, como lo deja la rejilla.
@@ -38,7 +44,7 @@
   // NumeroGuardado comes first, so a template deleted by someone else fails here even when the
   // version table still matches.
   if (NumeroGuardado(conn, Numerado::Plantilla, numero) &&
-      tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(numero)) == versionTraida)
+      VersionGuardada(conn, numero) == versionTraida)
     return true;
   r.Error("version", kDocumentoModificado);
   return false;
@@ -47,10 +53,9 @@
 // La línea sigue en la plantilla: otro puesto pudo borrarla o pasarla a otra.
 bool LineaEnPlantilla(tv::db::Connection& conn, std::int64_t numero, std::int64_t fila, Resultado& r) {
   // Matching both rowid and iAstoProg also rejects a row that now belongs to another template.
-  tv::db::Stmt st = conn.Prepare("SELECT 1 FROM asientosprog WHERE rowid=?1 AND iAstoProg=?2");
-  st.Bind(1, Cell::Integer(fila));
-  st.Bind(2, Cell::Integer(numero));
-  if (st.Step()) return true;
+  if (Ejecutar(conn, "SELECT 1 FROM asientosprog WHERE rowid=?1 AND iAstoProg=?2",
+               {Cell::Integer(fila), Cell::Integer(numero)}))
+    return true;
   r.Error("version", kDocumentoModificado);
   return false;
 }
@@ -72,16 +77,26 @@
   }
   // When no field came, no UPDATE runs; callers still read the version afterwards.
   if (sql.empty()) return;
-  tv::db::Stmt st = conn.Prepare("UPDATE " + tabla + " SET " + sql + " WHERE " + donde);
-  for (size_t i = 0; i < valores.size(); ++i) st.Bind(static_cast<int>(i + 1), valores[i]);
-  st.Step();
+  Ejecutar(conn, "UPDATE " + tabla + " SET " + sql + " WHERE " + donde, valores);
+}
+
+// Corre `escribir(conexión, resultado)` en una transacción, solo si la plantilla está al día.
+template <class Escribir>
+Resultado EnPlantillaAlDia(const std::string& baseDatos, std::int64_t numero, long long versionTraida,
+                           Escribir escribir) {
+  return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
+    if (!AlDia(conn, numero, versionTraida, r)) return;
+    escribir(conn, r);
+    // `escribir` may still refuse (a line that left the template); a refusal carries no version.
+    if (r.Grabado()) r.version = VersionGuardada(conn, numero);
+  });
 }
 
 }  // namespace
 
 long long VersionPlantilla(const std::string& baseDatos, std::int64_t numero) {
   auto conn = tv::db::ConnectionFor(baseDatos.c_str());
-  return tv::schema::VersionDoc(*conn, "AP", tv::schema::ClaveDoc(numero));
+  return VersionGuardada(*conn, numero);
 }
 
 Resultado AgregarPlantilla(const std::string& baseDatos, const std::string& descDocu) {
@@ -95,74 +110,57 @@
     // The number is taken inside the same transaction as the insert, so no other writer can claim
     // it in between.
     std::int64_t numero = SiguienteLibre(conn, Numerado::Plantilla);
-    tv::db::Stmt st = conn.Prepare("INSERT INTO asientosProgCfg (iAstoProg, descDocu) VALUES (?1, ?2)");
-    st.Bind(1, Cell::Integer(numero));
-    st.Bind(2, Cell::String(descDocu));
-    st.Step();
+    Ejecutar(conn, "INSERT INTO asientosProgCfg (iAstoProg, descDocu) VALUES (?1, ?2)",
+             {Cell::Integer(numero), Cell::String(descDocu)});
     r.siguiente = numero;
     // This is read after the insert, so the caller holds the version the new row produced.
-    r.version = tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(numero));
+    r.version = VersionGuardada(conn, numero);
   });
 }
 
 Resultado CambiarPlantilla(const std::string& baseDatos, const CambioPlantilla& c) {
-  return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    if (!AlDia(conn, c.numero, c.versionTraida, r)) return;
+  return EnPlantillaAlDia(baseDatos, c.numero, c.versionTraida, [&](tv::db::Connection& conn, Resultado&) {
     Actualizar(conn, "asientosProgCfg", "iAstoProg=?1", {Cell::Integer(c.numero)},
                {{"nAstoProg", &c.nombre}, {"requiereTercero", &c.requiereTercero}, {"Detalle", &c.detalle}});
-    r.version = tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(c.numero));
   });
 }
 
 Resultado GrabarLineaPlantilla(const std::string& baseDatos, const LineaPlantilla& l) {
-  return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    if (!AlDia(conn, l.numero, l.versionTraida, r)) return;
+  return EnPlantillaAlDia(baseDatos, l.numero, l.versionTraida, [&](tv::db::Connection& conn, Resultado& r) {
     // Fila 0 means a new line. Absent fields become "" through value_or, and Texto turns that into
     // null.
     if (l.fila == 0) {
-      tv::db::Stmt st = conn.Prepare(
-          "INSERT INTO asientosprog (iAstoProg, numeCuen, naturaleza, rubro) VALUES (?1, ?2, ?3, ?4)");
-      st.Bind(1, Cell::Integer(l.numero));
-      st.Bind(2, Texto(l.cuenta.value_or("")));
-      st.Bind(3, Texto(l.naturaleza.value_or("")));
-      st.Bind(4, Texto(l.rubro.value_or("")));
-      st.Step();
+      Ejecutar(conn, "INSERT INTO asientosprog (iAstoProg, numeCuen, naturaleza, rubro) VALUES (?1, ?2, ?3, ?4)",
+               {Cell::Integer(l.numero), Texto(l.cuenta.value_or("")), Texto(l.naturaleza.value_or("")),
+                Texto(l.rubro.value_or(""))});
     } else {
       if (!LineaEnPlantilla(conn, l.numero, l.fila, r)) return;
       Actualizar(conn, "asientosprog", "rowid=?1 AND iAstoProg=?2", {Cell::Integer(l.fila), Cell::Integer(l.numero)},
                  {{"numeCuen", &l.cuenta}, {"naturaleza", &l.naturaleza}, {"rubro", &l.rubro}});
     }
-    r.version = tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(l.numero));
   });
 }
 
 Resultado BorrarLineaPlantilla(const std::string& baseDatos, std::int64_t numero, std::int64_t fila,
                                long long versionTraida) {
-  return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    // The short-circuit skips the line lookup when the template check has already set the error.
-    if (!AlDia(conn, numero, versionTraida, r) || !LineaEnPlantilla(conn, numero, fila, r)) return;
-    tv::db::Stmt st = conn.Prepare("DELETE FROM asientosprog WHERE rowid=?1 AND iAstoProg=?2");
-    st.Bind(1, Cell::Integer(fila));
-    st.Bind(2, Cell::Integer(numero));
-    st.Step();
-    r.version = tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(numero));
+  return EnPlantillaAlDia(baseDatos, numero, versionTraida, [&](tv::db::Connection& conn, Resultado& r) {
+    if (!LineaEnPlantilla(conn, numero, fila, r)) return;
+    Ejecutar(conn, "DELETE FROM asientosprog WHERE rowid=?1 AND iAstoProg=?2",
+             {Cell::Integer(fila), Cell::Integer(numero)});
   });
 }
 
 Resultado BorrarPlantilla(const std::string& baseDatos, std::int64_t numero,
                           long long versionTraida) {
   return EnTransaccion(baseDatos, [&](tv::db::Connection& conn, Resultado& r) {
-    if (!NumeroGuardado(conn, Numerado::Plantilla, numero) ||
-        tv::schema::VersionDoc(conn, "AP", tv::schema::ClaveDoc(numero)) != versionTraida) {
-      r.Error("version", kDocumentoModificado);
-      return;
-    }
+    // Not through EnPlantillaAlDia: the result of a delete carries no version.
+    if (!AlDia(conn, numero, versionTraida, r)) return;
     // This and the null-descdocu delete clean rows across all templates, not only `numero`. Lines
     // are deleted before their header.
-    Ejecutar(conn, "DELETE FROM asientosprog WHERE numecuen IS NULL", 0);
-    Ejecutar(conn, "DELETE FROM asientosprog WHERE iAstoProg=?1", numero);
-    Ejecutar(conn, "DELETE FROM asientosProgCfg WHERE descdocu IS NULL", 0);
-    Ejecutar(conn, "DELETE FROM asientosProgCfg WHERE iAstoProg=?1", numero);
+    Ejecutar(conn, "DELETE FROM asientosprog WHERE numecuen IS NULL");
+    Ejecutar(conn, "DELETE FROM asientosprog WHERE iAstoProg=?1", {Cell::Integer(numero)});
+    Ejecutar(conn, "DELETE FROM asientosProgCfg WHERE descdocu IS NULL");
+    Ejecutar(conn, "DELETE FROM asientosProgCfg WHERE iAstoProg=?1", {Cell::Integer(numero)});
   });
 }
 
